The task-file fuzz target promises that every record kept is the file's own bytes at its place. After a failed load, though, it compares only the address book entries with the input, so a damaged or shifted event or report task would go unnoticed there. Please hold kept event and report tasks to the same standard as the address book. The target should also confirm that whatever was kept makes a task file that reads back in full, and that such a file, cut short, is refused with its kept records still correct. All present checks must stay in force.

The weak spot is what happens after a failed load. When `ok` is true, the whole output of `TaskFileBytes` must be a prefix of the input, and that covers the records of every kind. When `ok` is false, that check is skipped, and the loop over `tables.AddrBook` is the only comparison with the input. Event and report tasks kept from a damaged file are never compared with it, although the reader's contract is that complete records read before a fault stay in the tables.

The failing path is also where the reader has the most to get right. It makes room for a number of tasks, fills them in bulk and then keeps only the complete ones. A wrong count or a shifted block there would give plausible tables with wrong contents. The comparison with the handle reader would not reveal it if both ways of reading share the fault, which is probable because they are described as the same reader.

An example shows the gap. Take a file with one address book entry and an event count of 2, which ends in the middle of the second event task. The book starts at 4 + 173 + 4 = 181, its single entry ends at 261, and the event count takes the four bytes after that. The first event task of 8601 bytes therefore occupies 265 up to 8866. Today the target compares 181 to 261 and stops. With the new walk it also compares the 8601 bytes from 265 on, so a task stored one byte off traps at once.

I walk the three kinds in file order with one running offset instead of writing two more loops with their own start formulas. Each kind starts where the previous one ends, plus a four-byte count, so a helper that returns the end of its records expresses the layout directly. The bounds check and the `memcmp` per record stay as strict as they are now for the address book. I keep them per record, because a trap then leaves the index of the bad record in the debugger.

The running offset is valid even after a failure. Event tasks can only be kept when the book before them was read completely, and the same holds for report tasks after event tasks. If a kind is cut short, the later kinds are empty and their offsets are never used. The four-byte counts before the two task blocks are my reading of the format by analogy with the one before the book; this still has to be confirmed against the reader.

The second addition uses the writer. The tables after any load, failed or not, are supposed to be consistent, so `TaskFileBytes` of them should be a valid task file. Reading it back must succeed without an error and give the same bytes when written again. After a successful load this mostly restates the prefix check, but after a failure it is new: it shows that the counts of the shortened tables agree with their records. I also compare `TaskFileByteSize` with the written length, since its declared purpose is to be exactly that length.

The written file has another useful property: it ends with its last needed byte. Any strictly shorter prefix therefore lacks something the reader must have, and the load has to fail with a message. This gives the target a cheap supply of truncated files that are correct up to the cut, which random mutation only produces by luck. The records kept from the cut file go through the same walk, so the truncation path is checked against known bytes.

The position of the cut should come from the input, so that the fuzzer can steer it and a crash reproduces. I take the last four bytes of the input as an integer, modulo the written length. Bytes after the last record do not disturb a complete load, so the fuzzer can vary them freely. An input shorter than four bytes gives 0, which means an empty file, and that must be refused too.

For concrete values, take a file with default settings and three zero counts. By the layout above it is 4 + 173 + 4 + 4 + 4 = 189 bytes long. If the input is that file followed by four bytes holding 185, the cut copy is 185 bytes long and lacks the report count. At present this input passes once its own load is checked, and no shortened copy is ever tried. With the change, the 189 written bytes must load and the 185 bytes must fail with a non-empty error.

The event loop passes the counts inside its records through `ClampCount`, while report tasks have no such loop. I add one for `FileCount` and `ReceiverCount`. `ClampCount` is simple enough that this is mostly for parity, but it also reads each kept report task through the bounds-checked `task(i)`.

The cost is two more loads per input and some extra writing. I reduce that by writing the tables once and reusing the bytes for the handle comparison and the prefix check. The file is itself a test, so there is nothing separate to pin down, but the opening comment has to mention the new promises. A run over existing inputs that include event and report tasks is worth doing first, because small inputs never reach those blocks.

@@ -3,7 +3,8 @@
 // keeps is the file's own bytes at that record's place, and a failure always says why. The same bytes as a file,
 // read the way the station reads its task file (through a handle, in blocks, every byte shown to the digest),
 // give the same tables and the same message, and the digest sees the bytes in file order. The address book it
-// reads is then searched with lines taken from the same input.
+// reads is then searched with lines taken from the same input. What was kept, written as a task file, is read back
+// in full, and that file cut short is refused, with the records kept from it still at their places.
 
 #include "GbkCodec.h"
 #include "QorsmailDef.h"
@@ -38,6 +39,44 @@
     return true;
 }
 
+// The kept records of one kind are the file's bytes from `at` on, one after the other; returns where they end.
+template <PlainRecord Record>
+size_t checkRecordsAt(const Record* records, int count, const QByteArray& bytes, size_t at)
+{
+    for (int i = 0; i < count; ++i) {
+        check(at + sizeof(Record) <= size_t(bytes.size()));
+        check(std::memcmp(&records[i], bytes.constData() + at, sizeof(Record)) == 0);
+        at += sizeof(Record);
+    }
+    return at;
+}
+
+// Every kept record against its place in the file: version, settings, then each kind behind its 4-byte count.
+void checkKeptRecords(TMailTables& tables, const QByteArray& bytes)
+{
+    size_t at = 4 + sizeof(TSmtpSettings) + 4;
+    at = checkRecordsAt(tables.AddrBook.data(), tables.AddrBookCount(), bytes, at);
+    at = checkRecordsAt(tables.EventTasks.taskData(), tables.EventTaskCount(), bytes, at + 4);
+    checkRecordsAt(tables.ReportTasks.taskData(), tables.ReportTaskCount(), bytes, at + 4);
+}
+
+// A file written from tables is read back in full; without its last bytes it is refused with a message.
+void checkWrittenFile(const QByteArray& written, uint32_t cutAt)
+{
+    TMailTables again;
+    SetTaskDefaults(again);
+    QString error;
+    check(LoadTaskFileBytes(again, written, &error) && error.isEmpty());
+    check(TaskFileBytes(again) == written);
+
+    check(!written.isEmpty());
+    const QByteArray cut = written.left(qsizetype(cutAt % size_t(written.size())));
+    TMailTables part;
+    SetTaskDefaults(part);
+    check(!LoadTaskFileBytes(part, cut, &error) && !error.isEmpty());
+    checkKeptRecords(part, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,31 +88,42 @@
     const bool ok = LoadTaskFileBytes(tables, bytes, &error);
     check(ok == error.isEmpty());
     check(tables.EventTasks.count() == tables.EventTaskCount());
+    const QByteArray written = TaskFileBytes(tables);
+    check(TaskFileByteSize(tables) == written.size());
 
     TMailTables fromFile;
     QString fileError;
     QByteArray seen;
     if (readThroughHandle(bytes, fromFile, fileError, seen)) {
         check(fileError == error);
-        check(TaskFileBytes(fromFile) == TaskFileBytes(tables));
+        check(TaskFileBytes(fromFile) == written);
         check(bytes.startsWith(seen));
     }
 
     // What was kept is exactly the file's bytes: a complete load gives the input up to its last record, and
-    // after any failure the address book entries kept are the file's entries at their places.
+    // after any failure the entries and tasks kept are the file's records at their places.
     if (ok) {
-        check(bytes.startsWith(TaskFileBytes(tables)));
+        check(bytes.startsWith(written));
     }
-    const size_t bookAt = 4 + sizeof(TSmtpSettings) + 4;
-    for (size_t i = 0; i < tables.AddrBook.size(); ++i) {
-        check(bookAt + (i + 1) * sizeof(TMailAddr) <= size);
-        check(std::memcmp(&tables.AddrBook[i], data + bookAt + i * sizeof(TMailAddr), sizeof(TMailAddr)) == 0);
+    checkKeptRecords(tables, bytes);
+
+    // The input's last four bytes choose where the written file is cut.
+    uint32_t cutAt = 0;
+    if (size >= sizeof(cutAt)) {
+        std::memcpy(&cutAt, data + size - sizeof(cutAt), sizeof(cutAt));
     }
+    checkWrittenFile(written, cutAt);
 
     // Every count inside a record is used only through ClampCount.
     for (int i = 0; i < tables.EventTaskCount(); ++i) {
         const TEventMailTask& t = tables.EventTasks.task(i);
         check(ClampCount(t.TypeCount, MaxEventTypes) <= MaxEventTypes);
+        check(ClampCount(t.ReceiverCount, MaxReceivers) <= MaxReceivers);
+    }
+
+    for (int i = 0; i < tables.ReportTaskCount(); ++i) {
+        const TReportMailTask& t = tables.ReportTasks.task(i);
+        check(ClampCount(t.FileCount, MaxReportFiles) <= MaxReportFiles);
         check(ClampCount(t.ReceiverCount, MaxReceivers) <= MaxReceivers);
     }
 
